The test for the view-area repaint command tries several turns of the view but only one zoom, scale 2. A conversion that simply halved the area would pass it. Also check the repainted area at a smaller and a larger scale, both turned and unturned.

The loop in this test sends RC_UPDATE_VIEW_RECT with a 100x50 pixel area centred at (300, 200) and expects a scene rectangle of 50x25 around the same centre. It does so for five angles, but every pass calls pView->scale(2.0, false) and the expected size is written as a constant. The angle therefore varies while the zoom does not, although the comment above says that the conversion follows the view's scale.

That leaves a gap. A slot that divided the area by a fixed 2 would produce 50x25 on every pass and satisfy every comparison in the loop. With a scale of 0.5, the same area has to cover 200x100 scene units, from (200, 150) to (400, 250), and a fixed halving fails there. With a scale of 4, it has to cover 25x12.5, so x runs from 287.5 to 312.5, and halving fails again.

The block already declares an SCase struct holding only dAngle, which the loop does not use because it iterates over a plain list of angles. I give the struct a scale as well and let the loop run over such cases. A nested loop over angles and scales would also work, but it would run every combination for little extra coverage. I keep the five present angles at scale 2 and add 0.5 and 4, each once unturned and once turned. The turned ones matter because m11 alone does not give the scale under a turn: it is 0 at 90 degrees, which I pair with scale 4.

The expected size becomes 100 and 50 divided by the scale of the case, which still gives 50x25 at scale 2, and the centre check is unchanged. The trace has to name both values, since an angle alone no longer identifies a case. The preview check that follows sets angle 0 and scale 2 itself, so it does not depend on the last case of the loop. The fixture's introduction mentions a scale of 2 as the usual setup, so I reword it.

@@ -21,7 +21,7 @@
 {
 // Drives the editor frame's remote-command slot and reads the results from the view and from the
 // frame's update signal. Most tests open one 1600x1200 picture through the fixture, set a known
-// angle and a scale of 2, send a command directly and compare rectangles, angles or scroll values
+// angle and scale, send a command directly and compare rectangles, angles or scroll values
 // with ones computed by hand. One test sends its commands from a worker thread over a queued
 // connection, and another lets the crop filter turn the view itself. The picture has to be decoded
 // before anything is measured or grabbed, or a later decode could change what the view draws.
@@ -93,14 +93,20 @@
     struct SCase
     {
         double dAngle;
+        double dScale;
     };
     // The scale has to be found correctly under a turn too, where m11 of the transform alone no
-    // longer equals it: at 90 degrees it is 0.
-    for (double dAngle : {0.0, 30.0, 90.0, 270.0, -45.0})
-    {
-        SCOPED_TRACE(dAngle);
-        pView->setAngle(dAngle, QPointF(800, 600));
-        pView->scale(2.0, false);
+    // longer equals it: at 90 degrees it is 0. The scales other than 2 tell a conversion by the
+    // view's scale from one that always halves.
+    const std::vector<SCase> cases = {
+        {0.0, 2.0}, {30.0, 2.0}, {90.0, 2.0}, {270.0, 2.0}, {-45.0, 2.0},
+        {0.0, 0.5}, {30.0, 0.5}, {0.0, 4.0},  {90.0, 4.0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dAngle << " degrees at scale " << c.dScale);
+        pView->setAngle(c.dAngle, QPointF(800, 600));
+        pView->scale(c.dScale, false);
         // Forgets whatever setting the angle and scale has signalled, so that the count below
         // belongs to the command.
         updates.clear();
@@ -110,7 +116,7 @@
         rc.moveCenter(QPointF(300, 200));
         pFrame->slot_RemoteCommand(QLM::RC_UPDATE_VIEW_RECT, QVariant(rc));
         ASSERT_EQ(updates.size(), 1);
-        QRectF expected(0, 0, 50, 25);
+        QRectF expected(0, 0, 100 / c.dScale, 50 / c.dScale);
         expected.moveCenter(QPointF(300, 200));
         EXPECT_TRUE(nearRect(updates.at(0).at(0).toRectF(), expected)) << updates.at(0).at(0).toRectF().width();
     }
